When a DVB-T raster check in the DVB-T and FM plan tests fails, the output does not reliably say which plan and channel were wrong. The single raster test also covers unrelated country rasters, and it says little about where a plan's channel numbers stop. Please give the UHF and Band III, Taiwanese and Australian rasters separate tests whose loop failures name the channel, and the plan where several share a loop. Also pin that channels outside a plan's range have no value, including right after a larger plan was built and before any plan exists. Check the FM range ends under a second plan id too.

DvbtRastersFollowTheChannelFormulas checks four groups of plans in one body: the eight ids that share the 8 MHz UHF raster, the pair 100049 and 100358 that puts Band III in front of it, 100886 for Taiwan and 100061 for Australia. The expected values are sound. What is weak is how a failure reads and how little the test says about channel numbers outside each plan's range.

On the first point, the UHF loop runs over eight plans and 49 channels, and its getChannelFreq expectation streams nothing. Suppose plan 100039 returned a wrong value for channel 3. The output would show the expression with plan and n as names, next to the expected 490000008, and the plan would have to be found by hand. The Band III loop streams n but not the plan, and the UHF loop that follows it streams neither. With the new messages, the same failure ends in "plan 100039 channel 3".

On the second point, the raster test asks for channel 0 only under 100886, and for the first channel past the end only under 100886 (66) and 100061 (53). For the other ten ids it checks the pair from getChannelRange but not that getChannelFreq agrees with it. The interface promises that the upper bound is one past the highest channel and that a missing channel gives 0, so the two functions should be held to the same boundary. DvbtFreqTableDb also states that entry 0 is never a channel, which settles the lower end.

The larger plan matters because DvbtFreqTableDb keeps its values in one fixed array of 200 entries and a count, and both are reused when another plan id is asked for. A shorter plan therefore probably leaves the longer plan's numbers in the array, with only the count protecting the caller. Plan 100886 has 65 channels, and channel 60 there is 470 + 6 * 59 + 3 MHz, which gives 827000006. If 100049 is asked for next, channel 60 does not exist and must give 0. A bounds mistake could return 827000006 instead, and the raster test does not ask that question. The new test builds 100886 first, confirms 857000006 for channel 65, and then checks a shorter plan from its end up to channel 66.

I put the boundary rule into one helper, expectChannelsEndAt, which takes the plan and its exclusive end. It checks the range pair, then channel 0, then each channel from the end to LARGEST_END, which is 66. For 100031 that means channels 50 to 66, and for 100886 it means just 66. The explicit checks of 66 and 0 under 100886 and of 53 under 100061 move into this helper with the same arguments and the same expected 0, so nothing is lost. I stop at 66 because that is where the longest plan in these tests ends, so nothing beyond it could be left over from another plan here.

The channel formulas become two small constexpr functions, uhfValue and bandIIIValue, placed under the comment that already states them. The UHF formula is written out twice today with different offsets, n + 20 and n + 12, and the arithmetic around them hides that only the channel numbering differs. The results stay the same: uhfValue(21) is 474000008, and bandIIIValue(5) is 142500000 + 35000000 + 7, that is 177500007. The Band III function uses integers, so it needs no cast from double. I leave the Taiwanese and Australian formulas inline, because each is used in a single loop.

I considered one table of rasters driving a single parameterised test. It would cut the repetition further, but the Australian plan does not fit a plain run of evenly spaced channels: its channel 4 sits at 191625007, off the 7 MHz grid that starts at 177500007. Separate tests with a shared helper keep such values readable. They also give each country raster a fresh fixture, so a Taiwanese failure no longer sits in the same test as an Australian one. The individual Australian values below channel 10 stay as they are, since I would only be guessing at the others.

StateBeforeAnyPlan fits the same helper. With plan id -1 and nothing built, the range is 1 to 1, so the present lines check that pair and that channel 1 gives 0. Calling expectChannelsEndAt with -1 and 1 repeats both and adds channel 0 and channels 2 to 66. This relies on SetUp resetting the remembered plan, which it probably does for both databases, as they each offer forgetLastPlan for tests.

For FM, the comment says the raster is the same whatever the id, yet under 200001 only channel 1088 is asked for. I add the range pair 871 and 1089 there, and a value of 0 for the channels 870 and 1089 just outside it. The DVB-T helper does not suit FM, because FM channel numbers start at 871 and a lower bound of 1 would be wrong.

The new expectations rest on the interface's documented contract, not on details of how plans are built, so they should hold with the program as it stands. If one of them failed, it would point to a disagreement between getChannelRange and getChannelFreq, which is what these tests should catch. The opening comment of the test source also gains a mention of the range ends, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// DVB-T and FM plans: the rasters against the channel formulas, the rebuild on another plan id and the
-// state before any plan is built.
+// DVB-T and FM plans: the rasters against the channel formulas, the ends of the channel ranges, the rebuild
+// on another plan id and the state before any plan is built.
 #include <gtest/gtest.h>
 
 #include "DvbtFreqTableDb.h"
@@ -25,39 +25,54 @@
 
 // UHF channel N (21 to 69) of the 8 MHz raster is centred on 306 + 8N MHz; Band III channel N (5 to 12)
 // of the 7 MHz raster on 142.5 + 7N MHz.
+constexpr int uhfValue(int n) { return (306 + 8 * n) * 1000000 + 8; }
+constexpr int bandIIIValue(int n) { return 142500000 + 7000000 * n + 7; }
+
+// One past the highest channel of the longest DVB-T plan tested here, 100886.
+constexpr int LARGEST_END = 66;
+
+// The plan has the channels 1 to end - 1: channel 0 and those from end to LARGEST_END have no value.
+void expectChannelsEndAt(DvbtFreqTableDb& db, int plan, int end) {
+    EXPECT_EQ(rangeOf(db, plan), std::make_pair(1, end)) << "plan " << plan;
+    EXPECT_EQ(db.getChannelFreq(plan, 0), 0) << "plan " << plan;
+    for (int ch = end; ch <= LARGEST_END; ++ch)
+        EXPECT_EQ(db.getChannelFreq(plan, ch), 0) << "plan " << plan << " channel " << ch;
+}
+
 TEST_F(DvbtFmPlanTest, DvbtRastersFollowTheChannelFormulas) {
     for (int plan : {100031, 100033, 100034, 100039, 100044, 100086, 100001, 123}) {
-        EXPECT_EQ(rangeOf(dvbt, plan), std::make_pair(1, 50)) << plan;
+        expectChannelsEndAt(dvbt, plan, 50);
         for (int n = 1; n <= 49; ++n)
-            EXPECT_EQ(dvbt.getChannelFreq(plan, n), (306 + 8 * (n + 20)) * 1000000 + 8);
+            EXPECT_EQ(dvbt.getChannelFreq(plan, n), uhfValue(n + 20)) << "plan " << plan << " channel " << n;
     }
     for (int plan : {100049, 100358}) {
-        EXPECT_EQ(rangeOf(dvbt, plan), std::make_pair(1, 58));
+        expectChannelsEndAt(dvbt, plan, 58);
         for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(dvbt.getChannelFreq(plan, n), static_cast<int>((142.5 + 7 * (n + 4)) * 1000000) + 7)
-                << n;
+            EXPECT_EQ(dvbt.getChannelFreq(plan, n), bandIIIValue(n + 4)) << "plan " << plan << " channel " << n;
         for (int n = 9; n <= 57; ++n)
-            EXPECT_EQ(dvbt.getChannelFreq(plan, n), (306 + 8 * (n + 12)) * 1000000 + 8);
+            EXPECT_EQ(dvbt.getChannelFreq(plan, n), uhfValue(n + 12)) << "plan " << plan << " channel " << n;
     }
     EXPECT_EQ(dvbt.getChannelFreq(100049, 8), 226500007);
     EXPECT_EQ(dvbt.getChannelFreq(100049, 9), 474000008);
     EXPECT_EQ(dvbt.getChannelFreq(100049, 57), 858000008);
+}
 
-    EXPECT_EQ(rangeOf(dvbt, 100886), std::make_pair(1, 66));
+TEST_F(DvbtFmPlanTest, DvbtTaiwaneseRaster) {
+    expectChannelsEndAt(dvbt, 100886, 66);
     for (int n = 1; n <= 65; ++n)  // Taiwan: 6 MHz UHF channels from 470 MHz
-        EXPECT_EQ(dvbt.getChannelFreq(100886, n), (470 + 6 * (n - 1) + 3) * 1000000 + 6);
+        EXPECT_EQ(dvbt.getChannelFreq(100886, n), (470 + 6 * (n - 1) + 3) * 1000000 + 6) << "channel " << n;
     EXPECT_EQ(dvbt.getChannelFreq(100886, 65), 857000006);
-    EXPECT_EQ(dvbt.getChannelFreq(100886, 66), 0);
-    EXPECT_EQ(dvbt.getChannelFreq(100886, 0), 0);
+}
 
-    EXPECT_EQ(rangeOf(dvbt, 100061), std::make_pair(1, 53));
+TEST_F(DvbtFmPlanTest, DvbtAustralianRaster) {
+    expectChannelsEndAt(dvbt, 100061, 53);
     EXPECT_EQ(dvbt.getChannelFreq(100061, 1), 177500007);
     EXPECT_EQ(dvbt.getChannelFreq(100061, 4), 191625007);
     EXPECT_EQ(dvbt.getChannelFreq(100061, 9), 226500007);
     for (int n = 10; n <= 52; ++n)  // Australian UHF channel 28 + n - 10, 7 MHz wide, centres at 522.5 MHz on
-        EXPECT_EQ(dvbt.getChannelFreq(100061, n), static_cast<int>((522.5 + 7 * (n - 10)) * 1000000) + 7);
+        EXPECT_EQ(dvbt.getChannelFreq(100061, n), static_cast<int>((522.5 + 7 * (n - 10)) * 1000000) + 7)
+            << "channel " << n;
     EXPECT_EQ(dvbt.getChannelFreq(100061, 52), 816500007);
-    EXPECT_EQ(dvbt.getChannelFreq(100061, 53), 0);
 }
 
 TEST_F(DvbtFmPlanTest, AlternatingPlansRebuildEachTime) {
@@ -73,9 +88,17 @@
     EXPECT_EQ(dvbt.getMtsSystemList(), nullptr);
 }
 
+// A shorter plan built after the longest one shows none of the longer plan's channels past its own end.
+TEST_F(DvbtFmPlanTest, ShorterPlanLeavesNoChannelBehind) {
+    const std::pair<int, int> shorterPlans[] = {{100031, 50}, {100061, 53}, {100049, 58}};
+    for (const auto& [plan, end] : shorterPlans) {
+        EXPECT_EQ(dvbt.getChannelFreq(100886, LARGEST_END - 1), 857000006);
+        expectChannelsEndAt(dvbt, plan, end);
+    }
+}
+
 TEST_F(DvbtFmPlanTest, StateBeforeAnyPlan) {
-    EXPECT_EQ(rangeOf(dvbt, -1), std::make_pair(1, 1));
-    EXPECT_EQ(dvbt.getChannelFreq(-1, 1), 0);
+    expectChannelsEndAt(dvbt, -1, 1);
     EXPECT_EQ(rangeOf(fm, -1), std::make_pair(0, 1));
     EXPECT_EQ(fm.getChannelFreq(-1, 0), 0);
 }
@@ -89,6 +112,9 @@
     // The same raster whatever the id, also when asked with -1 after a built plan.
     EXPECT_EQ(fm.getChannelFreq(-1, 871), 87100000);
     EXPECT_EQ(fm.getChannelFreq(200001, 1088), 108800000);
+    EXPECT_EQ(rangeOf(fm, 200001), std::make_pair(871, 1089));
+    EXPECT_EQ(fm.getChannelFreq(200001, 870), 0);
+    EXPECT_EQ(fm.getChannelFreq(200001, 1089), 0);
     EXPECT_EQ(fm.getChannelSystemList(0), nullptr);
     EXPECT_EQ(fm.getMtsSystemList(), nullptr);
 }
